The font picker lets the user choose underline, strike-out and a colour, but nothing in the dialog shows text with those choices applied, so their combined look cannot be judged before the dialog is confirmed. Show a short sample text in the font picker that carries the current underline, strike-out and colour. It should be right when the dialog opens and follow the user's changes immediately.

`RunFontPicker` hands the GTK font chooser a Pango description made by `NewFontDescription`, which covers family, size, weight and slant. Underline, strike-out and colour come from the separate widgets that `AddFontExtras` puts into the dialog, and the chooser's own preview knows nothing about them. A font stored with `ffUnderline` and a red colour therefore opens with a ticked box and a red colour button, but no text in the dialog is underlined or red.

I add a label of my own and leave the chooser's preview alone. GTK 3 offers no public access to the preview entry, and searching the dialog's child widgets for it would depend on internals. The label shows only what the chooser cannot show, so I do not repeat the family and size in it. That also keeps a font of several hundred points from stretching the dialog. `NewFontLines` already turns style bits into Pango attributes, so the sample can reuse it, fed by `StyleBit`, and needs just a foreground attribute on top.

The two check buttons emit `toggled` and the colour button emits `color-set`. Both signals pass the widget and the user data, so one handler, `OnExtraChanged`, serves all three. It needs the label and the extras together, so `TFontSample` holds both. That struct is a local variable of `RunFontPicker`, and the handlers keep a pointer to it, which is safe because the dialog is run and destroyed before the function returns. Signals report only later changes, so `AddFontSample` calls the handler once itself to set the initial look. Packing the label at the end of the content area after the extras places it above their row, and it has to be shown explicitly because new widgets start hidden.

Pango takes colour channels as 16-bit values, while `GdkRGBA` holds doubles from 0 to 1. `Clamp16(RoundHalfEven(channel * 65535.0))` gives 65535 for 1.0 and 32768 for 0.5, and stays in range if a channel lies slightly outside. For the underlined red font, the sample opens with a single underline and the foreground 65535, 0, 0. When the user unticks the underline box, `StyleBit` gives 0, `NewFontLines` returns an empty list, and only the red foreground remains. The label keeps its own reference to the attribute list, so the handler releases its reference each time.

The sample is drawn on the dialog's background, so a colour close to that background is hard to read, which is also true of real text on such a surface. The sample is display only: `ChosenFont` still receives the same `extras`, so the picked font does not depend on the label. A test should open the picker with `ffUnderline` set, check the label's attributes, toggle both boxes and check again. It should also confirm that accepting the dialog untouched leaves the font's colour and line styles as they were.

@@ -82,6 +82,44 @@
 std::uint8_t StyleBit(GtkWidget* check_button, TFormFontStyle style) {
     const bool set = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check_button)) != FALSE;
     return static_cast<std::uint8_t>(set ? style : 0);
+}
+
+/// A text that shows the lines and the colour chosen in the extra row, which the preview of the
+/// toolkit leaves out.
+struct TFontSample {
+    GtkWidget* label;
+    TFontExtras extras;
+};
+
+// Brings the sample in line with the extra row; `user` is the TFontSample.
+void OnExtraChanged(GtkWidget*, gpointer user) {
+    const TFontSample& sample = *static_cast<const TFontSample*>(user);
+    TFormFont font;
+    font.styles = static_cast<std::uint8_t>(StyleBit(sample.extras.underline, ffUnderline) |
+                                            StyleBit(sample.extras.strike_out, ffStrikeOut));
+    GdkRGBA color{};
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(sample.extras.color), &color);
+    PangoAttrList* const look = NewFontLines(font);
+    // Pango counts a colour channel from 0 to 65535.
+    pango_attr_list_insert(
+        look, pango_attr_foreground_new(Clamp16(RoundHalfEven(color.red * 65535.0)),
+                                        Clamp16(RoundHalfEven(color.green * 65535.0)),
+                                        Clamp16(RoundHalfEven(color.blue * 65535.0))));
+    gtk_label_set_attributes(GTK_LABEL(sample.label), look);
+    pango_attr_list_unref(look);
+}
+
+// Puts the sample above the extra row. The handlers keep a pointer to `sample`, so it must outlive
+// the dialog.
+void AddFontSample(GtkWidget* dialog, TFontSample& sample) {
+    g_signal_connect(sample.extras.underline, "toggled", G_CALLBACK(OnExtraChanged), &sample);
+    g_signal_connect(sample.extras.strike_out, "toggled", G_CALLBACK(OnExtraChanged), &sample);
+    g_signal_connect(sample.extras.color, "color-set", G_CALLBACK(OnExtraChanged), &sample);
+    // The signals tell of later changes only.
+    OnExtraChanged(nullptr, &sample);
+    GtkWidget* const content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_end(GTK_BOX(content), sample.label, FALSE, FALSE, 0);
+    gtk_widget_show(sample.label);
 }
 
 /// What the dialog gave back, for what it was shown. A part that the user left alone stays as it
@@ -191,6 +229,8 @@
     gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), description);
     pango_font_description_free(description);
     const TFontExtras extras = AddFontExtras(dialog, font);
+    TFontSample sample{gtk_label_new("AaBbYyZz"), extras};
+    AddFontSample(dialog, sample);
     const bool picked = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (picked) {
         // ChosenFont reads the dialog's widgets, so it must run before the dialog is destroyed; on
